storm hides why it failed. A mistyped or empty number on the command line is taken as 0, or cut at its first wrong character, and the run goes ahead with it. A process whose figures cannot be read is always reported as gone, even while it still runs. A burst that times out says no window was configured even when some were. A socket path that is too long, or a socket that cannot be made, does not stop `storm send` at the start. Each of these failures should stop the run with a message naming the real cause, because a benchmark with wrong input gives misleading figures.

The weakest point is how `main` reads its numbers. It passes `argv` straight to `atoi`, `atoll` and `atof`, and none of them can report a failure: text without a number becomes 0, and text with a number at its start becomes that number. The program then works with a value that nobody asked for, and whatever goes wrong later no longer points to the argument.

Take `storm send SOCKET TEXT 100 ""`, which a script produces when its variable for the process id is empty. Today `atoi("")` gives 0, so `sendCommands` gets 0 as `whilePid`. It probably checks that process with `kill`, and `kill` with process id 0 addresses the caller's own process group, which always exists, so the sending would never end. With the new check the program prints `storm: WHILE must be a whole number from 1 to 2147483647, not ""` and exits with status 2.

A second example is `storm churn ten 5 4321`. `atof("ten")` is 0, so `churn` is asked to run for no time at all and probably prints a line of figures that looks like a measurement. `storm churn 10 0 4321` hands over a `keep` of 0, which makes no sense for a number of windows to keep open, and which `churn` probably uses as a divisor. Under the new lines the first is refused because of SECONDS and the second because of KEEP, both before any window is made.

I want one small function for the whole numbers, built on `strtoll`, which tells me where the number ended. It refuses text without digits, trailing characters, and values outside the range. The lower bound is a parameter: 1 for process ids and window counts, 0 for the millisecond arguments, because a period or quiet time of 0 has a clear meaning and should keep working. The upper bound is `INT32_MAX` throughout. It fits `int` and `pid_t`, and a millisecond count of that size still fits a `long long` once it is multiplied by 1000000. A value too large for `strtoll` itself comes back as its largest or smallest result, so the range check catches that as well.

SECONDS needs its own function because fractions are valid there. I accept a value above 0 and up to `INT32_MAX`, and I write the comparison so that a NaN fails it. An infinite value fails the upper bound, so the duration that goes on to `churn` is always finite. An argument such as `0.5` still works as before.

The messages use the names PID, KEEP, QUIET_MS and so on, which are presumably the names in the usage description that the program refers to. Exit status 2 matches what `main` already returns when the form of the command is wrong. I also want the numbers for `churn` and `burst` checked before `connectToServer` is called. A bad argument is then reported as such even on a machine without an X server, and no connection is opened for a run that cannot start.

The second problem is the message `process %d is gone`. `processorTicks`, `processorNs` and `mainThreadNs` print it for every failure to read. That is a guess: `/proc/%d/schedstat` can be absent because the kernel does not provide it, and `/proc/%d/stat` can be closed to another user. In both cases the application is still running, and the message sends the reader after a crash that did not happen.

I prefer to put the decision in one helper that the three readers share. It calls `kill` with signal 0 and says that the process is gone only if that fails with `ESRCH`; otherwise it names what could not be read and gives the error text. Calling `kill` only after the failure costs nothing in a normal run, which matters for a tool that measures processor time. The callers keep their own `exit(1)`, so the control flow and the status stay as they are. A process that has ended but has not been reaped still exists for `kill`, so a failed read of it gets the message with the reason instead, which is accurate.

The error number has to be picked up with care. `clock_getcpuclockid` returns its error rather than setting `errno`, whereas `clock_gettime` sets `errno`, so `processorNs` has to keep the returned value apart. In `processorTicks` the file is closed before the contents are parsed, so the error must be saved straight after `fread`. If the file was read without an error but its text does not parse, there is no error number at all. The helper then gets 0 and says `unexpected contents`, not a leftover reason.

In `burst`, the deadline branch says `no window of %d was configured`. However, the wait also continues when `seen.lastConfigured` is set and events keep arriving less than `quietNs` apart. With 40 windows and a quiet time of 500 ms, an application that reconfigures them endlessly gets the message that no window of 40 was configured, which is the opposite of what happened. The branch should look at `seen.lastConfigured` and, if it is set, say that the windows never went 500 ms without a ConfigureNotify. The existing text stays for the case in which it is 0.

`sendCommands` copies the path with `strncpy` and its size limit, so a path that is too long is silently cut and the commands go to a different name. The result of `socket` is not checked either, so a failure there goes on into the sending with a descriptor of -1. Both are known before the first datagram, so both should stop the run there with status 1. A single failed send is different, since the application may only be busy for a moment, and I leave its handling alone.

The compatibility cost is small but should be stated: `250ms` passes today as 250 and will be refused, as will a SECONDS of 0. Tests should pin down an empty WHILE, a KEEP of 0, `ten` and `0.5` for SECONDS, and an IDLE_MS of 0, which must still be accepted. They should also cover a socket path one character over the limit, and a process id that no longer exists, which must still produce the message that the process is gone.

@@ -84,12 +84,47 @@
     return window;
 }
 
+/* The argument `text`, called `name` in the usage, as a whole number of at least `least`; ends the program when
+ * it is not one. */
+static int wholeNumber(const char* name, const char* text, int least) {
+    char* end;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end || number < least || number > INT32_MAX) {
+        fprintf(stderr, "storm: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT32_MAX,
+                text);
+        exit(2);
+    }
+    return (int)number;
+}
+
+/* The argument SECONDS, which may have a fraction; ends the program when it is no duration. */
+static double durationSeconds(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end || !(seconds > 0 && seconds <= INT32_MAX)) {
+        fprintf(stderr, "storm: SECONDS must be a number above 0 and at most %d, not \"%s\"\n", INT32_MAX, text);
+        exit(2);
+    }
+    return seconds;
+}
+
+/* Says why `what` of the process could not be read: the process is gone, or else `error`, 0 when the reading
+ * itself went well but gave something else than expected. */
+static void sayUnreadable(pid_t pid, const char* what, int error) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        fprintf(stderr, "storm: process %d is gone\n", (int)pid);
+    else
+        fprintf(stderr, "storm: cannot read the %s of process %d: %s\n", what, (int)pid,
+                error ? strerror(error) : "unexpected contents");
+}
+
 /* The process's utime+stime in clock ticks, as /proc tells it. */
 static long long processorTicks(pid_t pid) {
     char path[64], text[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* file = fopen(path, "r");
     size_t length = file ? fread(text, 1, sizeof text - 1, file) : 0;
+    const int error = !file || ferror(file) ? errno : 0;
     if (file)
         fclose(file);
     text[length] = 0;
@@ -97,7 +132,7 @@
     char* after = strrchr(text, ')');
     unsigned long long utime, stime;
     if (!after || sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) {
-        fprintf(stderr, "storm: process %d is gone\n", (int)pid);
+        sayUnreadable(pid, "processor ticks", error);
         exit(1);
     }
     return (long long)(utime + stime);
@@ -107,8 +142,10 @@
 static long long processorNs(pid_t pid) {
     clockid_t clock;
     struct timespec used;
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
-        fprintf(stderr, "storm: process %d is gone\n", (int)pid);
+    /* The first returns its error, the second leaves it in errno. */
+    const int noClock = clock_getcpuclockid(pid, &clock);
+    if (noClock != 0 || clock_gettime(clock, &used) != 0) {
+        sayUnreadable(pid, "processor-time clock", noClock ? noClock : errno);
         exit(1);
     }
     return used.tv_sec * 1000000000LL + used.tv_nsec;
@@ -120,7 +157,7 @@
     snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
     FILE* file = fopen(path, "r");
     if (!file || fscanf(file, "%lld %lld", ran, waited) != 2) {
-        fprintf(stderr, "storm: process %d is gone\n", (int)pid);
+        sayUnreadable(pid, "scheduler times", !file || ferror(file) ? errno : 0);
         exit(1);
     }
     fclose(file);
@@ -180,8 +217,17 @@
 
 static int sendCommands(const char* path, const char* text, long long periodNs, pid_t whilePid) {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
+    if (strlen(path) >= sizeof address.sun_path) {
+        fprintf(stderr, "storm: the socket path is longer than %zu bytes: %s\n", sizeof address.sun_path - 1,
+                path);
+        return 1;
+    }
     strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const int socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socketFd < 0) {
+        fprintf(stderr, "storm: cannot make a socket: %s\n", strerror(errno));
+        return 1;
+    }
     int failed = 0, lastError = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -301,7 +347,11 @@
             break;
         }
         if (now - begun > deadlineNs) {
-            fprintf(stderr, "storm: no window of %d was configured\n", count);
+            if (seen.lastConfigured)
+                fprintf(stderr, "storm: the %d windows never went %lld ms without a ConfigureNotify in %lld s\n",
+                        count, quietNs / 1000000, deadlineNs / 1000000000LL);
+            else
+                fprintf(stderr, "storm: no window of %d was configured\n", count);
             return 1;
         }
         waitFor(seen.lastConfigured ? seen.lastConfigured + quietNs - now : pollNs);
@@ -336,13 +386,20 @@
         return 2;
     }
     if (waiting) {
-        untilIdle((pid_t)atoi(argv[2]), atoll(argv[3]) * 1000000LL, NULL);
+        untilIdle(wholeNumber("PID", argv[2], 1), wholeNumber("IDLE_MS", argv[3], 0) * 1000000LL, NULL);
         return 0;
     }
     if (sending)
-        return sendCommands(argv[2], argv[3], atoll(argv[4]) * 1000000LL, (pid_t)atoi(argv[5]));
+        return sendCommands(argv[2], argv[3], wholeNumber("PERIOD_MS", argv[4], 0) * 1000000LL,
+                            wholeNumber("WHILE", argv[5], 1));
+    if (churning) {
+        const double seconds = durationSeconds(argv[2]);
+        const int keep = wholeNumber("KEEP", argv[3], 1), pid = wholeNumber("PID", argv[4], 1);
+        connectToServer();
+        return churn(seconds, keep, pid);
+    }
+    const int count = wholeNumber("N", argv[2], 1), quietMs = wholeNumber("QUIET_MS", argv[3], 0),
+              pid = wholeNumber("PID", argv[4], 1), idleMs = wholeNumber("IDLE_MS", argv[5], 0);
     connectToServer();
-    if (churning)
-        return churn(atof(argv[2]), atoi(argv[3]), (pid_t)atoi(argv[4]));
-    return burst(atoi(argv[2]), atoll(argv[3]) * 1000000LL, (pid_t)atoi(argv[4]), atoll(argv[5]) * 1000000LL);
-}
+    return burst(count, quietMs * 1000000LL, pid, idleMs * 1000000LL);
+}
